When a text overlaps several graduations, the fault mentions just one of them, so moving the text clear of that one may still leave it on others. The fault should also say how many more graduations the text overlaps, still as one fault per text.

The loop over `layout.graduations` stops at the first stroke whose distance to the text's box is below half its width. It pushes one sentence naming that stroke and breaks. One sentence per text is a sensible choice, because graduations stand close together and a wide legend could otherwise fill the list. But the sentence reads the same whether the legend clips a single tick or sits across a whole row of them, and the two call for different corrections.

I keep the single fault and let it carry a count. Pushing one fault per graduation would be simpler, but it would bring back the repetition that the break avoids, and a test on the number of faults might then fail. So the loop runs to the end, `struck` counts the strokes that pass the same distance test, and the sentence is built at the first one only. After the loop, if `struck` is above 1, the count of the others is appended to `faults.back()`. This is safe because the loop pushes nothing after that first sentence, so the last element is still the graduation fault of this text.

Take a text with box (10,10)-(40,20) and three vertical graduations of width 2, running from y = 5 to y = 15 at x = 15, 25 and 35. Each is at distance 0, which is below 1. Today the sentence ends with "overlaps the graduation (15,5)-(15,15)" and the other two go unmentioned. With the count it ends with "overlaps the graduation (15,5)-(15,15) and 2 more". If only the stroke at x = 15 is present, `struck` stays at 1 and the sentence is exactly today's.

The count is of noted strokes, so a graduation noted twice counts twice. The named stroke is still the first in the layout's order. A test should pin down the suffix for three overlapped graduations, its absence for one, that a graduation clear of the text is not counted, and that the list still holds one graduation fault for the text. The opening comment, which speaks of a sentence for each fault, should also mention the shared sentence.

@@ -11,9 +11,10 @@
 // Keeps one layout for the picture being drawn and checks it for texts that would be hard to read.
 // layout_faults takes the ink box of each text and tests it against the pointer sweeps, the
 // graduations, the texts after it and the smallest size, adding a sentence for each fault it
-// reports. The geometric tests rest on distances from points and segments to an upright box. The
-// layout is one static object shared by all callers, so begin_layout has to run before each
-// picture, or notes of the last one would be checked again.
+// reports, and one sentence for all the graduations that a text overlaps. The geometric tests rest
+// on distances from points and segments to an upright box. The layout is one static object shared
+// by all callers, so begin_layout has to run before each picture, or notes of the last one would
+// be checked again.
 constexpr double PI = 3.14159265358979323846;
 
 Layout& storage() {
@@ -114,17 +115,19 @@
         faults.push_back(quoted(t) + " at " + where(t.box) + " lies under " + s.what);
       }
     }
+    // One fault covers all the graduations that a text overlaps: it names the first and counts the
+    // others, while sweeps and other texts are each reported.
+    int struck = 0;
     for (const Stroke& g : layout.graduations) {
-      if (segment_box_distance(g.x0, g.y0, g.x1, g.y1, t.box) < g.width / 2) {
+      if (segment_box_distance(g.x0, g.y0, g.x1, g.y1, t.box) < g.width / 2 && ++struck == 1) {
         char s[96];
         std::snprintf(s, sizeof s, " overlaps the graduation (%.0f,%.0f)-(%.0f,%.0f)", g.x0, g.y0,
                       g.x1, g.y1);
         faults.push_back(quoted(t) + " at " + where(t.box) + s);
-        // One graduation is reported for each text, while sweeps and other texts are each
-        // reported.
-        break;
       }
     }
+    // The loop adds nothing after the first graduation's fault, so that fault is still the last.
+    if (struck > 1) faults.back() += " and " + std::to_string(struck - 1) + " more";
     // Starting after i reports each pair once.
     for (std::size_t j = i + 1; j < layout.texts.size(); ++j) {
       // Group 0 means no group, so two texts that both carry 0 are still compared.
